Several of the motor's query checks cover too few cases. Sliding is tested with steep ground and with the switch off, but not in the air. The ceiling and ground-contact queries are only expected to say yes, and the top speed table has no backwards diagonal and no input shorter than unit length. Please cover these cases, so that a query ignoring one of its conditions fails the tests.

The checks in DefaultsAndQueries set a ground normal of (0, 0.6, 0.8), see that IsSliding is true, then turn sliding.enabled off and see it become false. The comment there says that sliding needs both the slope and the switch. IsSliding actually has three conditions, because it also requires grounded. Since grounded stays true through these lines, an IsSliding that forgot it would still pass. The ceiling query has a similar gap: it is checked with kCollidedAbove | kCollidedSides and expected to be true, so a version that always returns true would satisfy that check.

The speed table has the same kind of gap. Its diagonal between unequal speeds, {1, 0, 1}, points forward, and its forward and backwards speeds are both 8, so that row cannot tell which of the two goes into the ellipse. For speeds 13, 6 and 4 and the direction {-1, 0, -1}, the right answer is 1 / sqrt(0.5 / 36 + 0.5 / 16), about 4.71. Using the forward speed by mistake would give about 7.70, far outside the 1e-3 tolerance. I also want a direction shorter than unit length. {0.3, 0, 0.4} with a forward speed of 4 and a sideways speed of 3 should give about 3.54, whereas a result scaled by the input length of 0.5 would be about 1.77.

I keep all this in the existing table and test. The table already holds one row per case, and the query checks already have a motor on a steep normal, so a separate test would only repeat that set-up. For sliding, I clear grounded first, expect false, then restore it and expect true before the switch goes off. The true in the middle shows that grounded alone changed the answer. Restoring it also matters for the acceleration checks that follow, since their comment relies on grounded still being true. The old comment about two conditions has to name all three.

For the ceiling, I use kCollidedSides | kCollidedBelow and then 0. The first combination catches a query that merely asks whether any flag is set, and the second covers a move without contact. IsGroundedTest compares groundNormal.y with 0.01, so the steep normal, whose y is 0.6, must still count as ground. A wall normal, a downward normal and a zero normal must not. The downward one catches a test that only asks whether y is non-zero. These normals come after the sliding checks, which need the steep one.

None of this needs an engine frame or a change to the motor. I avoid calling TooSteep while the figure is airborne, because whether it looks at grounded still has to be checked, and the sliding checks do not depend on the answer. The new expectations should hold for the motor as it is, since they follow from its documented ellipse and from the conditions of its queries.

@@ -42,6 +42,11 @@
       {"vertical part plays no part", 13, 13, 13, {0, 1, 1}, 13},
       // The ellipse (x/4)^2 + (z/8)^2 = 1 along the unit direction (h, 0, h), h^2 = 1/2.
       {"diagonal between unequal speeds", 8, 4, 8, {1, 0, 1}, 1 / std::sqrt(0.5f / 16 + 0.5f / 64)},
+      // The backwards half has its own ellipse, (x/6)^2 + (z/4)^2 = 1, giving about 4.71. Taking the
+      // forward speed of 13 for z by mistake would give about 7.70.
+      {"diagonal backwards uses the backwards speed", 13, 6, 4, {-1, 0, -1}, 1 / std::sqrt(0.5f / 36 + 0.5f / 16)},
+      // Length 0.5, unit direction (0.6, 0, 0.8): the sum under the root is 0.04 + 0.04.
+      {"a short input has the full top speed", 4, 3, 4, {0.3f, 0, 0.4f}, 1 / std::sqrt(0.08f)},
       {"a figure of speed 0 stands still", 0, 0, 0, {1, 0, 1}, 0},
       {"no sideways speed: forward still moves", 5, 0, 5, {0, 0, 1}, 5},
       {"no sideways speed: a sideways part stops it", 5, 0, 5, {1, 0, 1}, 0},
@@ -100,13 +105,31 @@
   motor.groundNormal = Vector3(0, 0.6f, 0.8f);  // 53 degrees, over the 45 degree limit
   EXPECT_TRUE(motor.TooSteep());
   EXPECT_TRUE(motor.IsSliding());
-  // The ground is still too steep here, so sliding needs both the slope and this switch.
+  // Sliding needs the ground, the slope and the switch together. The normal stays too steep during
+  // these checks while the other two are taken away one at a time, so each answer has one cause.
+  motor.grounded = false;
+  EXPECT_FALSE(motor.IsSliding());
+  motor.grounded = true;
+  EXPECT_TRUE(motor.IsSliding());
   motor.sliding.enabled = false;
   EXPECT_FALSE(motor.IsSliding());
   // Two flags are set together so that the ceiling query has to test its own bit rather than
   // compare the whole value.
   motor.movement.collisionFlags = eng::kCollidedAbove | eng::kCollidedSides;
   EXPECT_TRUE(motor.IsTouchingCeiling());
+  // Neither other contacts nor a move without any contact count as a ceiling.
+  motor.movement.collisionFlags = eng::kCollidedSides | eng::kCollidedBelow;
+  EXPECT_FALSE(motor.IsTouchingCeiling());
+  motor.movement.collisionFlags = 0;
+  EXPECT_FALSE(motor.IsTouchingCeiling());
+  // Ground too steep to walk on is still ground; a wall, an underside and no contact are not.
+  EXPECT_TRUE(motor.IsGroundedTest());
+  motor.groundNormal = Vector3(1, 0, 0);
+  EXPECT_FALSE(motor.IsGroundedTest());
+  motor.groundNormal = Vector3(0, -1, 0);
+  EXPECT_FALSE(motor.IsGroundedTest());
+  motor.groundNormal = Vector3{};
+  EXPECT_FALSE(motor.IsGroundedTest());
   // The argument picks the ground or air limit; the motor's own grounded state, still true here,
   // does not override it.
   EXPECT_FLOAT_EQ(motor.GetMaxAcceleration(true), 30);
